The functions tab of the army-group window gets the overview record only at the moment the player switches tabs. If that switch comes before the server's overview reply, the tab has no record. If the info tab replaces its record later, the functions tab keeps the old one. Either way this lasts until the player goes to another tab and back. While the functions tab is shown, it should receive the info tab's current record shortly after that record changes. This must end when another tab is selected, the window closes or it leaves the scene.

showMainTab reads info_->armyGroupInfoData once, at the switch, and gives that handle to function_ and list_. Its comment already says that the info tab can replace its record while the window is open, and that the record may be null. What is missing is the consequence for a tab that is already on screen: nothing tells it that the handle it was given is out of date.

The simplest case is a quick tap. The window opens, the overview request is still unanswered, and the player selects the functions tab. Under the present lines record is nullptr, so function_->setTabVisible(true, nullptr) runs. Then the reply arrives and the info tab holds a record, say R1, but the functions tab still works with null. The current tab button is not tappable, so the player has to visit another tab and come back before R1 is passed on.

The second case is a replacement. Suppose the functions tab was given R1 and the info tab then refreshes, so that its handle becomes null and afterwards R2. The functions tab keeps R1, an object that the other army-group windows no longer share. Anything the tab opens from that handle would probably read or write the wrong record.

Changes inside one record are not a problem. ArmyGroupData::hold writes a new reply into the held record in place, and every handle sees the new fields. So I only have to notice when the handle itself becomes a different one, and comparing two shared pointers is enough for that. I do not need to compare any JSON.

The most direct design would be for the info tab to tell the window when its record changes. That needs a new entry point on the window or a callback on the info tab, and so a wider interface for a need that belongs to this window alone. The window is a node, and nodes already have keyed timers that stop with the node. A short repeating check on the window keeps the whole feature next to the code that passes the record on.

I choose an interval of 0.25 seconds. A server reply takes a noticeable time anyway, so a further quarter of a second does not matter to the player, and each check costs one read and one pointer comparison. With the example above, the functions tab is shown with null, R1 arrives, and the next check finds that R1 differs from null and calls setTabVisible(true, R1). The checks after that find R1 equal to R1 and do nothing.

If the handle goes from R1 to null and stays null for longer than one interval, the tab receives null and later R2. I pass the null on deliberately. A tab switch at that moment would give the same null, so the tab already has to cope with it, and keeping a dropped record alive in the tab would be worse. If R2 replaces R1 between two checks, the tab goes straight from R1 to R2.

The list tab stays as it is. Showing it restarts the list at page 1 and ends a search, so calling its setTabVisible again because a record arrived would throw away what the player is looking at. It would also probably send another request. The check therefore runs only while kFunctionTab is the selected index, and showMainTab removes the timer first on every call, so a switch to the info or list tab ends it.

The last record passed on has to survive from one tick to the next. I keep it in a small shared object instead of a mutable capture, because a scheduler may copy a callback before running it, and a change made in the copy would be lost. The tab would then receive the same record on every tick. Holding that last record strongly also means that its address cannot be reused by a new record, so two different records never compare equal.

The callback itself holds the window weakly, as a timer that belongs to a node should. Otherwise the window would own the timer and the timer would own the window. The callback takes whatever arguments the scheduler passes and ignores them, since the elapsed time plays no part in the check.

The kept layout makes one more guard necessary. The root with its panels moves from one window to the next, so a retired window's functions tab may point at the same panel that its successor shows. A late tick from the old window could make that panel visible on top of the successor's info tab. The callback therefore does nothing unless its window is still the one in currentWindow(). This also covers a tab tapped after closed() has run but before the window is gone.

closed() and onExit() now have a third thing to do in common. Both already stop the info tab, compare currentWindow() with this window, and clear the entry and drop the shared data when it matches. Adding the timer to both copies would make it easy for one of them to be forgotten later. I move the common steps into one local function, retire, which stops the timer first and then does the existing steps in their existing order. closed() still detaches the kept root afterwards, and onExit() still ends with PanelTabLayer::onExit().

For callers, the signatures stay the same, and so does what each tab gets at the moment of a switch: heldRecord returns the same handle or null that the inline expression returned. The one visible difference is that the functions tab's setTabVisible may run again, with true and a different record, while that tab is on screen. It already runs again when the player comes back to the tab, so a repeated call should be harmless, but I still have to check that it attaches no second set of listeners.

A test should open the window with the overview reply held back, select the functions tab, deliver the reply, advance the clock by more than 0.25 seconds and then use a function that needs the record. A second test should deliver the reply after a switch to the list tab and confirm that the functions panel stays hidden and that the list keeps its page. A third should select the functions tab, open a second window over the first, advance the clock and confirm that the info panel is the one shown. Closing the window and then advancing the clock should change nothing.

@@ -2,9 +2,10 @@
  * Builds the tabbed window around a layout that is loaded once and moved from one opening to the
  * next. show() retires an open window, creates the new one and calls build(), which attaches the
  * kept root, hands its panels to the tab objects and registers the tab and close events. Tab
- * switches pass the overview record held by the info tab on to the other two tabs. closed() and
- * onExit() both stop the info tab and, if this window is still the current one, clear that entry
- * and drop the shared army-group data.
+ * switches pass the overview record held by the info tab on to the other two tabs. While the
+ * functions tab is shown, a timer on the window passes the record on again when the info tab holds
+ * a different one. closed() and onExit() both stop that timer and the info tab and, if this window
+ * is still the current one, clear that entry and drop the shared army-group data.
  */
 #include "app/views/armygroup/ArmyGroupMain.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The window's timer that looks for a new overview record while the functions tab is shown, and
+// the seconds between two looks.
+constexpr const char* kRecordWatchKey = "ArmyGroupMainRecordWatch";
+constexpr float kRecordWatchInterval = 0.25f;
+
 // Held weakly, so this entry does not keep a window alive once the scene has let go of it.
 std::weak_ptr<ArmyGroupMain>& currentWindow() {
     static std::weak_ptr<ArmyGroupMain> window;
@@ -31,6 +37,45 @@
 std::string title() {
     const auto* row = gBuilding::get(BuildingId::ArmyGroup);
     return row ? StringRes::text(row->name) : std::string();
+}
+
+// The overview record the info tab holds now; null before the reply and during a refresh.
+ArmyGroupData::Record heldRecord(const ArmyGroupMain& window) {
+    return window.info() ? window.info()->armyGroupInfoData : nullptr;
+}
+
+// Passes the record on to the shown functions tab whenever the info tab holds another one than
+// `given`, the one passed on at the tab switch. Comparing the handles is enough: new fields of the
+// same record reach every holder of it. The list tab has no such watch, because showing it again
+// would end a search and go back to page 1.
+void watchRecord(const std::shared_ptr<ArmyGroupMain>& window, const ArmyGroupData::Record& given) {
+    std::weak_ptr<ArmyGroupMain> weak = window;
+    // Shared, so that the value survives when the scheduler runs a copy of the callback.
+    auto last = std::make_shared<ArmyGroupData::Record>(given);
+    window->schedule(
+        [weak, last](auto...) {
+            auto w = weak.lock();
+            // The panels belong to the kept layout: a window that is no longer the current one
+            // must not show its tab in the window that has them now.
+            if (!w || currentWindow().lock() != w) return;
+            const ArmyGroupData::Record record = heldRecord(*w);
+            if (record == *last) return;
+            *last = record;
+            if (w->function()) w->function()->setTabVisible(true, record);
+        },
+        kRecordWatchInterval, kRecordWatchKey);
+}
+
+// What closing and leaving the scene have in common.
+void retire(ArmyGroupMain& window) {
+    window.unschedule(kRecordWatchKey);
+    if (window.info()) window.info()->stop();
+    // The comparison protects a newer window: one that has already been replaced must not clear
+    // its successor's entry or drop its data.
+    if (currentWindow().lock().get() == &window) {
+        currentWindow().reset();
+        ArmyGroupData::drop();
+    }
 }
 
 }  // namespace
@@ -119,22 +164,22 @@
 engine::NodePtr ArmyGroupMain::content() { return shared_from_this(); }
 
 void ArmyGroupMain::showMainTab(int index) {
+    // The watch belongs to the tab that is being left.
+    unschedule(kRecordWatchKey);
     // Read afresh at each switch, because the info tab can replace its record while the window is
     // open. It may be null, so the other tabs must cope with having no record.
-    const ArmyGroupData::Record record = info_ ? info_->armyGroupInfoData : nullptr;
+    const ArmyGroupData::Record record = heldRecord(*this);
     if (info_) info_->setTabVisible(index == kInfoTab);
     if (function_) function_->setTabVisible(index == kFunctionTab, record);
     if (list_) list_->setTabVisible(index == kListTab, record);
+    // The functions tab can be opened before the overview reply, or stay open across a refresh.
+    if (index == kFunctionTab) {
+        watchRecord(std::static_pointer_cast<ArmyGroupMain>(shared_from_this()), record);
+    }
 }
 
 void ArmyGroupMain::closed() {
-    if (info_) info_->stop();
-    // The comparison protects a newer window: one that has already been replaced must not clear
-    // its successor's entry or drop its data.
-    if (currentWindow().lock().get() == this) {
-        currentWindow().reset();
-        ArmyGroupData::drop();
-    }
+    retire(*this);
     // Detached, not released: the next opening shows the same node.
     if (const engine::LayoutResult* kept = layout()) {
         // The root is detached only if it still belongs to this window; a later opening may
@@ -144,11 +189,8 @@
 }
 
 void ArmyGroupMain::onExit() {
-    // Leaving the scene by any way stops the push and drops the record, not only the close button.
-    if (info_) info_->stop();
-    if (currentWindow().lock().get() == this) {
-        currentWindow().reset();
-        ArmyGroupData::drop();
-    }
+    // Leaving the scene by any way stops the push and the record watch and drops the record, not
+    // only the close button.
+    retire(*this);
     PanelTabLayer::onExit();
 }
